Some density tests can pass on evidence that is not there. The crowd-of-ten test expects zero fogs at 9000 ms, but a missing answer also counts as zero. The glide gap checks look for more than a given amount of silence, so a recording that is silent or too short satisfies them. A mute highest note passes as one that has merely lost level, and the stretch where the crowd should still differ from six fogs passes if the crowd is mute. These cases should fail and say which time is affected, with every existing expectation kept.

The weakness is the same in four tests: a check passes when the thing it measures is absent. A number that was never reported reads as zero, and a stretch without sound reads as a large gap or a low level. These tests exist to show how many fogs sound and how their envelopes share the time, so absence must not look like a correct result.

The clearest case is the crowd of ten. The map that fogs returns is held in a non-const variable and read with the subscript operator. For std::map, that operator inserts a value-initialised entry when the key is missing, and for an int that value is 0. The checks for 10, 8, 7, 6 and 4 still fail when a report is missing, because 0 is none of those numbers. The check at 9000 expects exactly 0, so it passes whether the object reports 0 or says nothing at all.

I want the lookup to tell the two apart. A small helper, answer, uses find on a const map. When the key is missing it records a failure that names the time, and it returns -1, which none of the expectations uses. With a report of 0 at 9000, both the subscript and answer give 0 and the check passes. Without a report, the subscript gives 0 and passes, while answer fails with "no number told at 9000 ms" and the comparison of -1 with 0 fails as well.

Calling at() on the map would also detect the missing key, but it throws, and that ends the test body before the remaining times and the refusal reports are checked. A count check for 9000 alone would work too, but the other times would still report a misleading 0 when their answer is missing. Sending all eight lookups through one helper gives the same clear message everywhere, and used can become const, so no lookup can add entries to it.

The gap checks in the glide test have the opposite problem. gap counts samples that equal 0.0 in a stretch of 0.2 s, and part returns silence beyond the end of a channel. If the sound is missing at 0.15 s, the count is 8820 samples, which is 200 ms, and that is greater than 100. The same 200 ms exceeds the 80 expected at 10.15 s, so a recording that ends too early passes the check on pops of 20 ms. Only the check at 5.15 s, which expects a gap of 0, already rejects silence.

The second helper, sounding, covers this. It takes the stretch with part, expects its peak to exceed a threshold, and returns the stretch. By default the threshold is 0.01, the value that the same lambda in the crowd test already uses for its reference. In a mute stretch, gap still returns 200, but the test now fails because the peak is 0. Pops have to be audible to be pops, so the requirement adds nothing that the messages in those checks do not already claim. An upper bound on the gap would also reject silence, but it would need a figure for each stretch that depends on where the pops fall.

The same lambda needs the guard on both sides. Today it checks only b, which comes from the rendered six. The first call expects a difference between 8.5 s and 8.8 s, and a mute example differs from an audible reference just as well as eight fogs do. Taking both a and b through sounding closes that hole and keeps the existing threshold of 0.01 for b. At 8500 ms eight fogs are expected, so the example should be clearly audible there.

The last test compares levels. The highest fixed note has to be more than 8 dB below an earlier stretch and more than 12 dB below its automatic counterpart. If that note were absent, its level would probably be minus infinity or some very low floor, and both comparisons would hold. The test is meant to show a note that loses level, so level now also requires sound in the same 300 ms. I pass a threshold of 0 here, because I have no grounds for saying how loud the weakened note must be. It only has to exist.

There are two units to keep straight. level takes its start in milliseconds, while part, and therefore sounding, takes seconds, so the start is divided by 1000 and the length becomes 0.3. Both helpers use non-fatal gtest checks, which are allowed in functions that return a value. They are static members of the fixture, so the lambdas in the tests can call them directly. A mute stretch may be reported twice where level is called twice with the same start, which is harmless.

One assumption remains to be confirmed: the crowd example has to ask for the count at 9000 ms and get a printed 0. The existing expectation makes sense only if it does, so this is very probably the case, and the stricter lookup states it openly. No bound, tolerance or message in the existing checks changes, so whatever they reject today they still reject.

@@ -30,6 +30,27 @@
         return found;
     }
 
+    /// The number told at that time. None at all is a failure, and not the same as zero.
+    static int answer(const std::map<double, int> &used, double ms)
+    {
+        const auto found = used.find(ms);
+        if (found == used.end()) {
+            ADD_FAILURE() << "no number told at " << ms << " ms";
+            return -1;
+        }
+        return found->second;
+    }
+
+    /// A stretch in seconds that must be heard: beyond the end of a channel there is silence,
+    /// which would pass for a long gap or a low level.
+    static channel sounding(const channel &x, double from, double length, double threshold = 0.01)
+    {
+        const channel stretch = part(x, 44100, from, length);
+        EXPECT_GT(peak(stretch), threshold)
+            << "no sound from " << from << " s on, for " << length << " s";
+        return stretch;
+    }
+
     /// The example with a constant for its sound: what is heard are the envelopes alone.
     channel envelopes(const std::string &name, const std::string &sound)
     {
@@ -92,15 +113,15 @@
 TEST_F(Density, crowd_of_ten_speakers_is_cut_and_refused)
 {
     play("crowd");
-    auto used = fogs("crowd", "w");
-    EXPECT_EQ(used[7400], 10) << "no limit";
-    EXPECT_EQ(used[7750], 10);
-    EXPECT_EQ(used[8500], 8);
-    EXPECT_EQ(used[8700], 7) << "the eighth lasts 100 ms of 450 ms";
-    EXPECT_EQ(used[8850], 6) << "the seventh 300 ms";
-    EXPECT_EQ(used[9000], 0);
-    EXPECT_EQ(used[9600], 4);
-    EXPECT_EQ(used[9950], 4);
+    const auto used = fogs("crowd", "w");
+    EXPECT_EQ(answer(used, 7400), 10) << "no limit";
+    EXPECT_EQ(answer(used, 7750), 10);
+    EXPECT_EQ(answer(used, 8500), 8);
+    EXPECT_EQ(answer(used, 8700), 7) << "the eighth lasts 100 ms of 450 ms";
+    EXPECT_EQ(answer(used, 8850), 6) << "the seventh 300 ms";
+    EXPECT_EQ(answer(used, 9000), 0) << "all have ended";
+    EXPECT_EQ(answer(used, 9600), 4);
+    EXPECT_EQ(answer(used, 9950), 4);
     // Two are refused, then six. A report tells of those since the last one, itself included.
     const size_t first = last.err.find("fogs upper limit reached (1)");
     ASSERT_NE(first, std::string::npos) << last.err;
@@ -121,11 +142,10 @@
     const recording six = render(begin + "8500" + deepest +
                                  ", transp 1, bang, transp 1.2, bang\n9600" + deepest + "\n");
     const auto same = [&](double from, double to) {
-        const channel a = part(heard.channels[0], 44100, from, to - from),
-                      b = part(six.channels[0], 44100, from, to - from);
+        const channel a = sounding(heard.channels[0], from, to - from),
+                      b = sounding(six.channels[0], from, to - from);
         channel difference(a.size());
         std::transform(a.begin(), a.end(), b.begin(), difference.begin(), std::minus<>());
-        EXPECT_GT(peak(b), 0.01);
         return peak(difference) < 1e-6;
     };
     EXPECT_FALSE(same(8.5, 8.8));
@@ -161,7 +181,7 @@
         EXPECT_NEAR(mean(part(x, 44100, 5 + t, 0.15)) / scale, 1, 0.07) << t << " s";
     }
     const auto gap = [&](double from) {
-        const channel s = part(x, 44100, from, 0.2);
+        const channel s = sounding(x, from, 0.2);
         return static_cast<double>(std::count(s.begin(), s.end(), 0.0)) / 44.1;
     };
     EXPECT_GT(gap(0.15), 100) << "27.5 Hz: 20 ms of silence between pops of 16 ms";
@@ -172,7 +192,10 @@
 TEST_F(Density, glide_of_fixed_times_loses_its_highest_note)
 {
     const recording heard = play("glide");
-    const auto level = [&](double from) { return decibels(levels(heard, from, 300)[0]); };
+    const auto level = [&](double from) {
+        sounding(heard.channels[0], from / 1000, 0.3, 0); // however weak, it is there
+        return decibels(levels(heard, from, 300)[0]);
+    };
     EXPECT_LT(level(4450), level(4050) - 8);
     EXPECT_LT(level(4450), level(9450) - 12);
     EXPECT_NEAR(level(9450), level(5050), 8) << "autoenv";
